The simulated card's tests check much less of recording than the card offers. They skip the rules for queuing input headers, frames that arrive while no header is queued, and input periods that the card is told to lose. They also skip the environment variables for the input file and the loss rate. A recording test that relies on those features could therefore fail because of the card itself, with nothing here to show it. Please cover these cases against the documented device contract, and keep the existing ring checks as strict as they are.

The simulated card stands in for real recording hardware, so its own tests have to establish that it keeps the contract of the wave device layer. The recording side has promises that these tests do not touch: the header rules of an input, the frame count when nothing is queued, and the periods that `dropEvery` makes the card lose. If one of those breaks, a test further up probably fails first, and its failure points at the wrong component. I want the failure to appear here, next to the device that causes it.

I start with the header rules. The output test ends by expecting `kInvalidHandle` from a closed device, and the input deserves the same treatment, because `addBuffer` promises the same results as `write`. It returns `kUnprepared` for a header that was not prepared and `kStillPlaying` for one that is already queued. A queued header also blocks `unprepare` and `close` until `reset` hands it back.

An input differs from an output in one useful way: it announces its opening and closing through the callback. I can therefore check the whole message sequence at the end of the rules test. One open, one handed-back header and one successful close should give exactly `kInputOpen`, `kInputData` and `kInputClose`. If the refused `close` announced itself anyway, there would be a fourth message and the size check would fail. The same check catches a closed device that still calls back.

I considered merging the two directions into one parameterized test, since the steps look alike. However, `write` and `addBuffer` belong to different classes, `start` exists only on the input, and only the input has open and close messages. The shared body would need adapters that are longer than the repetition they save. A separate input test is easier to read and names the failing direction directly.

The second case is an input that runs out of headers. The interface says that frames captured while no header is queued are lost but still counted. The ring test requeues each filled header straight away, so its ring never runs dry. My case queues a header of five frames and advances the clock by nine, so frames 5 to 8 have nowhere to go.

With those values, the position has to read 9 and only the first header may have come back, with 20 bytes recorded. I then queue a header of three frames and advance by three. The position becomes 12, and the second header has to hold counters 9, 10 and 11. A card that merely paused while it had no header would write 5, 6 and 7 there, and the check would catch it.

The expectation for the second header rests on the counter pattern following the device's frame count. The ring test already relies on that: after 23 frames it expects counters 21 and 22 at the start of the track and 16 to 20 behind them. The support code for WAV images describes the pattern in the same way, with frame n holding counter n. I am therefore applying a known property to a new situation.

The ring test spells out its comparison in two loops with a modulo index. The new case needs the same comparison of consecutive counters at another offset, so I put it into a fixture helper, `expectCounters`, and let the ring test use it too. Today the first loop compares `track[21 % 7]` and `track[22 % 7]`, which are indexes 0 and 1, with 21 and 22. The call with first index 0, count 2 and counter 21 makes exactly those comparisons. The second loop covers indexes 2 to 6 with counters 16 to 20, and the second call does the same. The helper also prints the track index when a comparison fails.

The third case is deliberate loss. `SimConfig` documents `dropEvery` as losing every n-th input period and capturing it as silence, with periods of 441 frames. I set it to 3 and record six periods, 2646 frames in total, into one header. Two periods must be lost, so `lostStretches` has to report two entries of 441 frames each, and their starts must be 1323 frames apart. If the third and sixth periods are the lost ones, the stretches begin at frames 882 and 2205.

I check the spacing and not the absolute starting frames. The wording suggests that the third period goes first, but I only know the configuration's promise, and the implementation still has to be checked for the exact phase. What matters to a caller is that the reported stretches match the audio. The test therefore takes the reported stretches and compares every track frame with them: silence inside a stretch, and the frame's own counter outside.

Silence is easy to pass by accident, because a fresh vector of frames is already zero. I therefore fill the track with `Frame{1, 1}`, which `counterAt` reads as 65537. No counter in a run of 2646 frames reaches that value, so a lost period that the card skips without writing shows up as a wrong frame. Frame 0 is the one place where silence and the counter agree, and that is harmless because the neighbouring frames of the same period tell them apart.

I advance the manual clock one period at a time, not by 2646 frames at once. Each step is then exactly one period, and the test does not depend on how the card divides a long advance. The membership check `n - stretch.firstFrame < stretch.frames` uses unsigned arithmetic on purpose: a frame before the stretch wraps to a huge number and is correctly treated as outside. It runs inside `std::any_of`, so the file needs the `<algorithm>` header.

The list of lost stretches also has a lifetime in the contract: it stays readable after a `reset` and covers only the time since the last `start`. I pin both halves, because the engine probably reads the list after it has stopped a recording. After `reset` there must still be two entries, and after a new `start` with no clock movement there must be none. I do not assert anything about `lostStretches` in the case without a queued header, since the interface describes that list as stretches filled with silence, and there is no header to fill.

Finally, the loss rate and the input file can be set through `BRENVIK_SIM_DROP` and `BRENVIK_SIM_INPUT`. I give them a configuration test of their own that sets both, reads them back, unsets them and expects the defaults again: an empty path and 0. Unsetting them within the test matters, because environment variables outlive a test and could change what a later one reads. I leave out unreadable values for `BRENVIK_SIM_DROP`, because the header does not say what they should give, and a test should not invent that rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,15 @@
     static uint32_t counterAt(const Frame& frame)
     {
         return static_cast<uint16_t>(frame.left) | static_cast<uint32_t>(frame.right) << 16;
+    }
+    // Expects count frames of track, from index first on, to hold consecutive counters that begin
+    // at counter.
+    static void expectCounters(const std::vector<Frame>& track, std::size_t first, uint32_t count,
+                               uint32_t counter)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(counterAt(track[first + i]), counter + i) << "at track index " << first + i;
+        }
     }
     // The header spans count frames starting at frame first, so its byte length is count *
     // sizeof(Frame). Its two remaining fields start at zero.
@@ -112,6 +122,34 @@
     EXPECT_EQ(output->reset(), kInvalidHandle);
     EXPECT_EQ(output->position(frameCount), kInvalidHandle);
     EXPECT_EQ(output->close(), kInvalidHandle);
+}
+
+TEST_F(SimDeviceTest, InputHeaderRulesFollowThePlatform)
+{
+    SimBackend sim = backend();
+    std::unique_ptr<WaveInput> input;
+    ASSERT_EQ(sim.openInput(&Recorder::callback, &recorder, input), kNoError);
+    std::vector<Frame> frames(10);
+    WaveHeader header = headerOver(frames, 0, 10);
+
+    EXPECT_EQ(input->addBuffer(header), kUnprepared);
+    EXPECT_EQ(input->prepare(header), kNoError);
+    EXPECT_EQ(input->addBuffer(header), kNoError);
+    EXPECT_EQ(input->addBuffer(header), kStillPlaying);
+    EXPECT_EQ(input->unprepare(header), kStillPlaying);
+    EXPECT_EQ(input->close(), kStillPlaying);
+    EXPECT_EQ(input->reset(), kNoError);
+    EXPECT_EQ(input->unprepare(header), kNoError);
+    EXPECT_EQ(input->close(), kNoError);
+    EXPECT_EQ(input->addBuffer(header), kInvalidHandle);
+    EXPECT_EQ(input->start(), kInvalidHandle);
+    EXPECT_EQ(input->close(), kInvalidHandle);
+
+    // The refused calls send no message of their own.
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0].message, kInputOpen);
+    EXPECT_EQ(recorder.calls[1].message, kInputData);
+    EXPECT_EQ(recorder.calls[2].message, kInputClose);
 }
 
 TEST_F(SimDeviceTest, OutputPlaysQueuedFramesIntoTheSinkAndHandsEachHeaderBack)
@@ -204,12 +242,8 @@
     EXPECT_EQ(recorder.calls.size(), 6u);  // three passes, two halves each
     // Counter n lands at track[n % 7]. Frames 21 and 22 overwrote indexes 0 and 1, while indexes 2
     // to 6 still hold 16 to 20 from the third pass; for example, 16 % 7 = 2.
-    for (uint32_t n = 21; n < 23; ++n) {
-        EXPECT_EQ(counterAt(track[n % 7]), n);
-    }
-    for (uint32_t n = 16; n < 21; ++n) {
-        EXPECT_EQ(counterAt(track[n % 7]), n);
-    }
+    expectCounters(track, 0, 2, 21);
+    expectCounters(track, 2, 5, 16);
 
     // Requeueing stops first, so the headers that reset hands back stay out of the queue.
     recorder.requeueOn = nullptr;
@@ -228,6 +262,77 @@
     EXPECT_EQ(input->close(), kNoError);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].message, kInputClose);
+}
+
+TEST_F(SimDeviceTest, InputCountsFramesThatFindNoHeader)
+{
+    SimBackend sim = backend();
+    std::unique_ptr<WaveInput> input;
+    ASSERT_EQ(sim.openInput(&Recorder::callback, &recorder, input), kNoError);
+    recorder.calls.clear();
+    std::vector<Frame> track(8);
+    WaveHeader first = headerOver(track, 0, 5);
+    WaveHeader second = headerOver(track, 5, 3);
+    input->prepare(first);
+    input->prepare(second);
+    input->addBuffer(first);
+    input->start();
+
+    // Frames 0 to 4 fill the first header; frames 5 to 8 are lost but still counted.
+    clock->advance(9);
+    uint32_t frameCount = 0;
+    input->position(frameCount);
+    EXPECT_EQ(frameCount, 9u);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].header, &first);
+    EXPECT_EQ(first.bytesRecorded, 20u);
+
+    input->addBuffer(second);
+    clock->advance(3);
+    input->position(frameCount);
+    EXPECT_EQ(frameCount, 12u);
+    expectCounters(track, 0, 5, 0);
+    expectCounters(track, 5, 3, 9);
+    EXPECT_EQ(input->close(), kNoError);
+}
+
+TEST_F(SimDeviceTest, InputReportsLostPeriodsAndFillsThemWithSilence)
+{
+    constexpr uint32_t kPeriod = 441;  // frames in one period of the card
+    SimConfig config;
+    config.dropEvery = 3;
+    SimBackend sim = backend(config);
+    std::unique_ptr<WaveInput> input;
+    ASSERT_EQ(sim.openInput(&Recorder::callback, &recorder, input), kNoError);
+    // {1, 1} is neither silence nor a counter of this run, so a frame left unwritten is noticed.
+    std::vector<Frame> track(6 * kPeriod, Frame{1, 1});
+    WaveHeader header = headerOver(track, 0, track.size());
+    input->prepare(header);
+    input->addBuffer(header);
+    input->start();
+    for (int period = 0; period < 6; ++period) {
+        clock->advance(kPeriod);
+    }
+
+    const std::vector<LostStretch> lost = input->lostStretches();
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].frames, kPeriod);
+    EXPECT_EQ(lost[1].frames, kPeriod);
+    EXPECT_EQ(lost[1].firstFrame - lost[0].firstFrame, 3 * kPeriod);
+    for (uint32_t n = 0; n < track.size(); ++n) {
+        // A frame before the stretch wraps to a large difference and so counts as outside.
+        const bool silent = std::any_of(lost.begin(), lost.end(), [n](const LostStretch& stretch) {
+            return n - stretch.firstFrame < stretch.frames;
+        });
+        ASSERT_EQ(counterAt(track[n]), silent ? 0u : n) << "at frame " << n;
+    }
+
+    // The list outlives a reset and begins anew with the next start.
+    EXPECT_EQ(input->reset(), kNoError);
+    EXPECT_EQ(input->lostStretches().size(), 2u);
+    EXPECT_EQ(input->start(), kNoError);
+    EXPECT_TRUE(input->lostStretches().empty());
+    EXPECT_EQ(input->close(), kNoError);
 }
 
 TEST_F(SimDeviceTest, InputLoopsAWaveFileAndRefusesOtherFormats)
@@ -337,6 +442,21 @@
     ::unsetenv("BRENVIK_SIM_SPEED");
     ::unsetenv("BRENVIK_SIM_FAIL");
     ::unsetenv("BRENVIK_SIM_OUTPUT");
+}
+
+TEST(SimConfigTest, ReadsTheRecordingVariables)
+{
+    ::setenv("BRENVIK_SIM_INPUT", "/tmp/in.wav", 1);
+    ::setenv("BRENVIK_SIM_DROP", "3", 1);
+    SimConfig config = SimConfig::fromEnvironment();
+    EXPECT_EQ(config.inputPath, "/tmp/in.wav");
+    EXPECT_EQ(config.dropEvery, 3u);
+
+    ::unsetenv("BRENVIK_SIM_INPUT");
+    ::unsetenv("BRENVIK_SIM_DROP");
+    config = SimConfig::fromEnvironment();
+    EXPECT_TRUE(config.inputPath.empty());
+    EXPECT_EQ(config.dropEvery, 0u);
 }
 
 // The real-time card calls back from its own thread; a reset returns only once every queued
